The energy bar drawing test only ever raises the attack energy, through 0, 50 and 100. A bar that never loses its fill when energy is spent would pass, and so would one that shows nothing at 25. The lower half of a full bar is not checked either. Please extend the test so that it also covers quarter and three-quarter energy, the lower half at full energy, and a bar dropping from full to half and then to empty. Every existing check must stay as strict as it is, and a failure should say which energy was being drawn.

The bar test draws the attack bar at energies 0, 50 and 100, in that order, and reads back the 16 x 88 pixel fill rectangle each time. It treats a row as filled when the row differs from the picture taken at 0. It then makes three checks: no row of the upper half is filled at 50, more than 40 rows of the lower half are filled at 50, and more than 40 rows of the upper half are filled at 100.

The first gap is direction. Every draw has more energy than the one before, so the test cannot tell a bar that follows the stored value from one that only ever grows. In play, energy is presumably spent as well as gained, so the falling direction matters just as much. The second gap is the full bar: its rows are computed for the whole rectangle, but only the upper 44 are ever looked at. The third gap is that nothing is drawn between the three energies.

Take a bar that keeps its highest fill. At 0, 50 and 100 it looks correct, so the present checks pass. In the new sequence, 50 comes again straight after 100. Such a bar still differs from the empty picture in rows 0 to 43, so the check that the upper half is clear fails on those rows, and the final step at 0 fails too. A correct bar shows the same halves at 50 whether it arrives from 0 or from 100.

Take also a full bar that paints only its upper half. Today `upper` is 44, which is greater than 40, and the test passes. Under the new expectations the lower half at 100 must also have more than 40 filled rows. It has 0, so the test fails there.

I considered adding a second test for the falling case. It would need the same bar lookup, the same rectangle and the same row comparison, and would differ only in its list of energies. One table of steps, each stating what its upper and lower half should show, holds both directions and reads as the specification of the bar. The checks themselves then go into one small function that is applied to each half. The test's name mentions only the half-filled case, so it has to change along with the comment at the top of the file.

Three expectations are enough: a half shows no fill, shows some, or is filled whole. The first keeps the per-row `EXPECT_FALSE`, so a failure still names the row. The last keeps the present bound. For a half of 44 rows, `to - from - 4` is 40, exactly what `h / 2 - 4` gives now, so no existing check becomes looser. The few rows of slack stay because the test already allows them.

For 25 and 75 I deliberately assert less than an exact boundary. If the fill is proportional, 25 would begin at row 66 and 75 at row 22, and that is probably what the bar does. However, the present checks only establish where the fill ends at half, and that it reaches the upper half at full. So at 25 I ask for some fill in the lower half and none in the upper, and at 75 for a whole lower half and some fill in the upper. That catches a bar that stays blank until half, or one that fills from the wrong end, without fixing a rounding rule nobody has stated.

The order of operations needs care. The bar's position is read once, before the first frame, and I leave it that way, so every picture covers the same rectangle. The energy is written again before each frame and only one frame is drawn per step, as now, so the new steps do not depend on how a value holds over several frames. The first step must remain 0, because its picture is the one the rest are compared with. Its own comparison is trivially clean, which does no harm, while the closing 0 is a real check that the fill has gone completely.

Since 0 and 50 each occur twice in the sequence, a trace that gave only the energy would be ambiguous. I include the step number with it, so a failure at 50 says whether the bar was rising or falling. That trace matters more than before, because one loop now makes every check and the line number of a failure no longer identifies the case. What the test should pin down is that the fill depends on the current energy alone, at each of these levels.

@@ -1,6 +1,6 @@
 // Enemies and skill bars drawn on OpenGL: every enemy kind recoloured by its palette of sheet 121,
-// and by palette 9 under deep freeze; an energy bar at half fills only the lower half of its fill
-// rectangle.
+// and by palette 9 under deep freeze; an energy bar fills its fill rectangle from the bottom, at
+// half only the lower half, and loses the fill again as its energy falls.
 #include <vector>
 
 #include "GLPlayFixture.h"
@@ -11,6 +11,21 @@
 
 const kql::Var vEnergyAttack("energyAttack");
 const kql::Var vImageSpeed("image_speed");
+
+// How much of one half of a bar's fill rectangle shows the fill: no row, at least one, or all but
+// three rows at most.
+enum class FillShown { kNone, kSome, kWhole };
+
+// Checks the rows [from, to) of a bar; `rows` says of each row whether the fill shows there.
+void ExpectFill(FillShown shown, const std::vector<bool>& rows, int from, int to) {
+  int filled = 0;
+  for (int j = from; j < to; ++j) {
+    if (shown == FillShown::kNone) EXPECT_FALSE(rows[j]) << "row " << j << " shows the fill";
+    filled += rows[j];
+  }
+  if (shown == FillShown::kSome) EXPECT_GT(filled, 0) << "no fill from row " << from << " to " << to;
+  if (shown == FillShown::kWhole) EXPECT_GT(filled, to - from - 4) << "not filled from row " << from << " to " << to;
+}
 
 class EnemySkillDraw : public GLPlay {
  protected:
@@ -48,17 +63,30 @@
   }
 }
 
-TEST_F(EnemySkillDraw, ABarAtHalfFillsOnlyTheLowerHalfOfItsFillRectangle) {
+TEST_F(EnemySkillDraw, ABarFillsFromTheBottomAsItsEnergyRisesAndEmptiesAsItFalls) {
   const int bar = kql::Int(s_.call(fFind, obj::oEnergyBarAttack, 0));
   const int x = static_cast<int>(Get(bar, vX)), y = static_cast<int>(Get(bar, vY));
   // The fill's rectangle: 16 x 88 pixels, its top-left at (x - 12, y - 100).
   const int left = x - 12, top = y - 100, w = 16, h = 88;
-  std::vector<uint32_t> at[3];
-  const double energies[3] = {0, 50, 100};
-  for (int i = 0; i < 3; ++i) {
-    s_.set(obj::oDataStore, vEnergyAttack, kql::Real(energies[i]));
+  // The energies drawn one after another, each with what the upper and the lower half show. The
+  // first is the empty bar that every picture is compared with; after 100 the energy falls.
+  const struct {
+    double energy;
+    FillShown upper, lower;
+  } steps[] = {
+      {0, FillShown::kNone, FillShown::kNone},
+      {25, FillShown::kNone, FillShown::kSome},
+      {50, FillShown::kNone, FillShown::kWhole},
+      {75, FillShown::kSome, FillShown::kWhole},
+      {100, FillShown::kWhole, FillShown::kWhole},
+      {50, FillShown::kNone, FillShown::kWhole},
+      {0, FillShown::kNone, FillShown::kNone},
+  };
+  std::vector<std::vector<uint32_t>> at;
+  for (const auto& step : steps) {
+    s_.set(obj::oDataStore, vEnergyAttack, kql::Real(step.energy));
     Frame();
-    at[i] = GameGL_Pixels(left, top, w, h);
+    at.push_back(GameGL_Pixels(left, top, w, h));
   }
   // Rows where a fill shows: those that differ from the empty bar.
   auto filledRows = [&](const std::vector<uint32_t>& v) {
@@ -68,16 +96,12 @@
         if (v[static_cast<size_t>(j * w + i)] != at[0][static_cast<size_t>(j * w + i)]) rows[j] = true;
     return rows;
   };
-  const std::vector<bool> half = filledRows(at[1]), full = filledRows(at[2]);
-  int lower = 0;
-  for (int j = 0; j < h; ++j) {
-    if (j < h / 2) EXPECT_FALSE(half[j]) << "row " << j << " of the upper half";
-    else lower += half[j];
+  for (size_t i = 0; i < at.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i << ", energy " << steps[i].energy);
+    const std::vector<bool> rows = filledRows(at[i]);
+    ExpectFill(steps[i].upper, rows, 0, h / 2);
+    ExpectFill(steps[i].lower, rows, h / 2, h);
   }
-  EXPECT_GT(lower, h / 2 - 4) << "the lower half shows the fill";
-  int upper = 0;
-  for (int j = 0; j < h / 2; ++j) upper += full[j];
-  EXPECT_GT(upper, h / 2 - 4) << "a full bar fills the upper half too";
 }
 
 }  // namespace
